The Security page tests describe widgets with bare true and false values, so a table row ending in "false, false" says little on its own. A missing widget also counts as insensitive, and the selection tests silently skip an optional field whose pointer is null. A field that vanished could therefore pass there unnoticed.

Make the expectations readable in the rows themselves, and have the field checks tell missing, insensitive and sensitive apart, with failures naming the state. The label checks made right after creation may still accept a missing label. No existing check may become weaker.

The helper `sensitive` returns `w && XtIsSensitive(w)`, so it folds two different facts into one bool. A false result means either that the widget exists and takes no input, or that there is no widget at all. Its comment admits this: expecting true also demands that the widget exists. The reverse is the weak side, because expecting false demands nothing about existence.

The tables inherit the same problem. In `KindRow` the two bools mean "this field exists", while in `SelectRow` the two bools mean "these fields are sensitive". A row of `kKindRows` that ends in `false, true` and a row of `kSelectRows` that ends in `false, true` look alike and say unrelated things. A reader has to go back to the struct, and then to its comment, to learn which meaning applies.

The checks then need extra code to make up for what the bool cannot express. The loops over the certificate and key store fields wrap each comparison in `if (w)`, partly because `XtName` may not be given a null widget. The service principal field gets an `if` of its own in both tests. In the kind test those guards are harmless, since the presence of the optional fields is compared with the row a few lines earlier. In the selection test nothing nearby makes that comparison, so a null field is simply skipped.

Take the row `OracleKerberosWithPassword`, with kind 2 and "5 - TLS1", and suppose `txtKeyStoreSectab` is null by the time the checks run. Under the present lines the loop reaches it, `if (w)` is false, and the test passes without a word. With a separate value for a missing widget, the field's state is `kMissing`, the row expects `kSensitive`, and the comparison fails with "missing" and "sensitive" in the message.

The row `Db2Client` shows the other half. It expects `gss` to be false, and if `txtGssLibSectab` were null, `sensitive` would return false as well, so the comparison holds. With the new states the row expects `kInsensitive`, a null pointer gives `kMissing`, and the two differ. With the program as it stands the pointer is set and the field is insensitive, so the check passes.

I therefore want one enumeration with three values, `kMissing`, `kInsensitive` and `kSensitive`, and a helper `stateOf` that maps a widget to one of them. It tests for null first, because `XtIsSensitive` needs a real widget. The header of the page already promises that a widget the kind does not make stays null, so a missing widget is a documented outcome and deserves its own name.

Two separate two-valued enumerations, one for presence and one for sensitivity, would also remove the bare bools. They would keep the split that causes the guards, though: each optional field would still need a presence check followed by a conditional sensitivity check. A single state answers both questions in one comparison, and the `if` statements disappear because there is nothing left to guard against.

I also considered designated initializers, so that the rows could keep their bools and name the members. That depends on the language version the tests are built with, which I would have to check, and it would leave the null case exactly as it is. A plain enumeration with the `k` prefix that the tables already use keeps the rows short, whereas a scoped one would repeat its type name four times in each selection row.

The expected states of the fields belong together, so I group them in a small struct, `FieldStates`, with the members `gss`, `servicePrincipal`, `certificate` and `keyStore`. The service principal and key store fields need members of their own, because for some kinds they are missing while the GSS library and trust store fields are present. `MiddleKerberos` becomes sensitive, sensitive, sensitive, missing, and `OracleKerberos` becomes sensitive, missing, insensitive, insensitive. These values follow from the old bools together with the presence flags of kinds 1 and 2 in `kKindRows`.

Both tests currently repeat the same list of seven widgets. One fixture function, `expectFieldStates`, can compare the whole set for both of them. I write its comparisons out one per line instead of looping, because the loop's message relies on `XtName(w)`, which cannot be used on a null widget. Written out, the failed expression itself contains the variable's name, so the message identifies the field even when the pointer is null.

GoogleTest would otherwise print a plain enumeration as a number or in a similarly unhelpful form. A `PrintTo` overload next to the enumeration, found by argument-dependent lookup, lets a failure say "missing" or "insensitive". It indexes a list of three names by the enumerator, so the order of the names has to match the order of the values, and keeping the two declarations next to each other makes that easy to see.

The labels need some care, because I must not demand more than I know to be true. The creation test looks up `*lbGssLibSectab` and `*lbTrustStoreSectab` by name and only requires that neither is sensitive, which a missing label also satisfies. I keep exactly that meaning by comparing with `EXPECT_NE` against `kSensitive`. In the selection test the GSS label can be compared exactly, because kinds 0, 1 and 2 each have a row that already expects it to be sensitive, and so already requires it to exist.

A few nearby lines have the same habit on a smaller scale. The two frames are checked by comparing `XtNameToWidget(...) != nullptr` with `true`, which on failure reports only a bool; `EXPECT_NE` with `nullptr` says the same thing directly. The comments that speak of the row's flags have to speak of states, and the remark about other code relying on null pointers should move to where the optional fields are now compared. The last check of the selection test, on `txtTrustStoreSectab` after encryption is switched off, should expect `kInsensitive`, so it too requires the field to exist.

What the tests must pin down is still the behaviour of the page, and no expectation becomes weaker. At creation the optional fields are either null or present and insensitive, as the two former checks demanded together. After a pair of selections each field has the sensitivity it had in the old tables, and in addition the fields that the kind lacks must be null. Nothing in the page itself has to change, and the names of the parameterised tests stay the same because they are still built from `kind` and `name`.

@@ -17,6 +17,24 @@
 #include "wwhelp.h"
 
 namespace {
+
+// What a check finds of a widget. A page leaves out the fields that its kind lacks, so a missing
+// widget is a result of its own and does not pass for an insensitive one.
+enum WidgetState { kMissing, kInsensitive, kSensitive };
+
+// Lets a failed comparison name the states; the names stand in the order of the values.
+void PrintTo(WidgetState state, std::ostream* os) {
+  static const char* const kNames[] = {"missing", "insensitive", "sensitive"};
+  *os << kNames[state];
+}
+
+// The states of the fields that follow the two selections.
+struct FieldStates {
+  WidgetState gss;               // the GSS library
+  WidgetState servicePrincipal;  // the service principal name
+  WidgetState certificate;       // the validation toggle, the trust store and the host name
+  WidgetState keyStore;          // the three key store fields
+};
 
 // Builds the page on a bare notebook with createSecurityTab and inspects it through the module's
 // global widget pointers. One table drives the checks of what each kind contains at creation, a
@@ -33,21 +51,35 @@
     releaseSecurityTab();
     XTest::TearDown();
   }
-  // A missing widget counts as insensitive, so expecting true also demands that the widget exists.
-  // XtIsSensitive takes the ancestors into account as well.
-  static bool sensitive(Widget w) { return w && XtIsSensitive(w); }
+  // XtIsSensitive needs a widget, and it takes the ancestors into account as well.
+  static WidgetState stateOf(Widget w) {
+    if (!w) return kMissing;
+    return XtIsSensitive(w) ? kSensitive : kInsensitive;
+  }
+  // One line for each field, so that a failure names the field even when its pointer is null.
+  static void expectFieldStates(const FieldStates& expected) {
+    EXPECT_EQ(stateOf(txtGssLibSectab), expected.gss);
+    EXPECT_EQ(stateOf(txtServicePrnNameSectab), expected.servicePrincipal);
+    EXPECT_EQ(stateOf(tgValidServerCertSectab), expected.certificate);
+    EXPECT_EQ(stateOf(txtTrustStoreSectab), expected.certificate);
+    EXPECT_EQ(stateOf(txtTrustStorePwdSecTab), expected.certificate);
+    EXPECT_EQ(stateOf(txtHostNameCertSectab), expected.certificate);
+    EXPECT_EQ(stateOf(txtKeyStoreSectab), expected.keyStore);
+    EXPECT_EQ(stateOf(txtKeyStorePassSectab), expected.keyStore);
+    EXPECT_EQ(stateOf(txtKeyPasswordSectab), expected.keyStore);
+  }
   Widget notebook_ = nullptr;
 };
 
-// What a page of one kind must hold right after creation. The two flags say whether the service
-// principal field and the three key store fields exist at all, not whether they are sensitive.
+// What a page of one kind must hold right after creation. The service principal field and the three
+// key store fields are optional: kMissing for a kind that lacks them, else kInsensitive.
 struct KindRow {
   int kind;
   const char* auth;  // items, each ending in '\n'
   const char* authSelected;
   const char* encrypt;
-  bool servicePrincipal;
-  bool keyStore;
+  WidgetState servicePrincipal;
+  WidgetState keyStore;
 };
 
 // The number in an item is part of its text and not its position: kind 2 starts its authentication
@@ -56,12 +88,12 @@
 const KindRow kKindRows[] = {
     {0,
      "0 - No Encryption\n1 - Encrypt Password\n2 - Encrypt UserID and Password\n3 - Client\n4 - Kerberos\n",
-     "0 - No Encryption", "0 - No Encryption\n1 - SSL Auto\n2 - Database Encryption\n", false, false},
+     "0 - No Encryption", "0 - No Encryption\n1 - SSL Auto\n2 - Database Encryption\n", kMissing, kMissing},
     {1, "0 - No Encryption\n1 - Encrypt Password\n4 - Kerberos\n", "0 - No Encryption",
-     "0 - No Encryption\n1 - SSL Auto\n", true, false},
+     "0 - No Encryption\n1 - SSL Auto\n", kInsensitive, kMissing},
     {2, "1 - Encrypt Password\n3 - Client\n4 - Kerberos\n5 - Kerberos with UID & PWD\n", "1 - Encrypt Password",
-     "0 - No Encryption\n1 - SSL Auto\n3 - SSL3\n4 - SSL2\n5 - TLS1\n", false, true},
-    {7, "", "", "0 - No Encryption\n", false, false},
+     "0 - No Encryption\n1 - SSL Auto\n3 - SSL3\n4 - SSL2\n5 - TLS1\n", kMissing, kInsensitive},
+    {7, "", "", "0 - No Encryption\n", kMissing, kMissing},
 };
 
 class SecurityKindTest : public SecurityTabTest, public ::testing::WithParamInterface<KindRow> {};
@@ -78,19 +110,13 @@
   XtVaGetValues(page, XmNnotebookChildType, &type, nullptr);
   EXPECT_EQ(type, XmPAGE);
   // These widgets are required for each kind in the table; the optional ones are compared with the
-  // row's flags below.
+  // row's states below.
   for (Widget w : {txtUserNameSectab, cbAuthMethodSectab, txtGssLibSectab, cbEncryptMethodSectab,
                    tgValidServerCertSectab, txtTrustStoreSectab, txtTrustStorePwdSecTab, txtHostNameCertSectab,
                    btnSectabHelp})
     EXPECT_NE(w, nullptr);
-  EXPECT_EQ(XtNameToWidget(page, "*frameAuthentication") != nullptr, true);
-  EXPECT_EQ(XtNameToWidget(page, "*frameEncryption") != nullptr, true);
-  // An optional field that the kind lacks must leave its global pointer null, because other code
-  // tells the kinds apart by that.
-  EXPECT_EQ(txtServicePrnNameSectab != nullptr, r.servicePrincipal);
-  EXPECT_EQ(txtKeyStoreSectab != nullptr, r.keyStore);
-  EXPECT_EQ(txtKeyStorePassSectab != nullptr, r.keyStore);
-  EXPECT_EQ(txtKeyPasswordSectab != nullptr, r.keyStore);
+  EXPECT_NE(XtNameToWidget(page, "*frameAuthentication"), nullptr);
+  EXPECT_NE(XtNameToWidget(page, "*frameEncryption"), nullptr);
   EXPECT_EQ(setupItems(cbAuthMethodSectab), r.auth);
   EXPECT_EQ(setupSelectedItem(cbAuthMethodSectab), r.authSelected);
   EXPECT_EQ(setupItems(cbEncryptMethodSectab), r.encrypt);
@@ -99,47 +125,46 @@
   EXPECT_EQ(setupFieldText(txtUserNameSectab), "");
   EXPECT_TRUE(XmToggleButtonGetState(tgValidServerCertSectab));
   // Neither Kerberos nor an encryption is preselected.
-  EXPECT_FALSE(sensitive(txtGssLibSectab));
-  EXPECT_FALSE(sensitive(XtNameToWidget(page, "*lbGssLibSectab")));
-  for (Widget w : {tgValidServerCertSectab, txtTrustStoreSectab, txtTrustStorePwdSecTab, txtHostNameCertSectab,
-                   txtKeyStoreSectab, txtKeyStorePassSectab, txtKeyPasswordSectab}) {
-    // The key store fields are null except for kind 2, and XtName may not be given a null widget.
-    if (w) {
-      EXPECT_FALSE(sensitive(w)) << XtName(w);
-    }
-  }
-  EXPECT_FALSE(sensitive(XtNameToWidget(page, "*lbTrustStoreSectab")));
-  if (r.servicePrincipal) {
-    EXPECT_FALSE(sensitive(txtServicePrnNameSectab));
-  }
+  // An optional field that the kind lacks must leave its global pointer null, because other code
+  // tells the kinds apart by that.
+  expectFieldStates({kInsensitive, r.servicePrincipal, kInsensitive, r.keyStore});
+  // A label may be missing here, but not sensitive.
+  EXPECT_NE(stateOf(XtNameToWidget(page, "*lbGssLibSectab")), kSensitive);
+  EXPECT_NE(stateOf(XtNameToWidget(page, "*lbTrustStoreSectab")), kSensitive);
 }
 
 // The kind becomes the end of the test's name, so the numbers in the table have to be unique.
 INSTANTIATE_TEST_SUITE_P(Kinds, SecurityKindTest, ::testing::ValuesIn(kKindRows),
                          [](const ::testing::TestParamInfo<KindRow>& i) { return std::to_string(i.param.kind); });
 
-// A pair of selections and what follows from it: gss for the GSS library and service principal
-// fields, certificate for the validation toggle and the trust store, host name and key store
-// fields.
+// A pair of selections and the states that follow from it. The authentication method decides gss
+// and servicePrincipal, the encryption method certificate and keyStore.
 struct SelectRow {
   const char* name;
   int kind;
   const char* auth;
   const char* encrypt;
-  bool gss;
-  bool certificate;
-};
-
-// The two results are independent, as MiddleKerberos with both set shows. Only "4 - Kerberos"
-// turns gss on; "5 - Kerberos with UID & PWD" does not. For certificate, "2 - Database Encryption"
-// counts just like the SSL and TLS items.
+  FieldStates fields;
+};
+
+// The two selections work independently, as MiddleKerberos with both groups sensitive shows. Only
+// "4 - Kerberos" makes gss sensitive; "5 - Kerberos with UID & PWD" does not. For certificate,
+// "2 - Database Encryption" counts just like the SSL and TLS items.
 const SelectRow kSelectRows[] = {
-    {"Db2Kerberos", 0, "4 - Kerberos", "0 - No Encryption", true, false},
-    {"Db2Client", 0, "3 - Client", "1 - SSL Auto", false, true},
-    {"Db2DatabaseEncryption", 0, "2 - Encrypt UserID and Password", "2 - Database Encryption", false, true},
-    {"MiddleKerberos", 1, "4 - Kerberos", "1 - SSL Auto", true, true},
-    {"OracleKerberosWithPassword", 2, "5 - Kerberos with UID & PWD", "5 - TLS1", false, true},
-    {"OracleKerberos", 2, "4 - Kerberos", "0 - No Encryption", true, false},
+    // name, kind, auth, encrypt,
+    // {gss, servicePrincipal, certificate, keyStore}
+    {"Db2Kerberos", 0, "4 - Kerberos", "0 - No Encryption",
+     {kSensitive, kMissing, kInsensitive, kMissing}},
+    {"Db2Client", 0, "3 - Client", "1 - SSL Auto",
+     {kInsensitive, kMissing, kSensitive, kMissing}},
+    {"Db2DatabaseEncryption", 0, "2 - Encrypt UserID and Password", "2 - Database Encryption",
+     {kInsensitive, kMissing, kSensitive, kMissing}},
+    {"MiddleKerberos", 1, "4 - Kerberos", "1 - SSL Auto",
+     {kSensitive, kSensitive, kSensitive, kMissing}},
+    {"OracleKerberosWithPassword", 2, "5 - Kerberos with UID & PWD", "5 - TLS1",
+     {kInsensitive, kMissing, kSensitive, kSensitive}},
+    {"OracleKerberos", 2, "4 - Kerberos", "0 - No Encryption",
+     {kSensitive, kMissing, kInsensitive, kInsensitive}},
 };
 
 class SecuritySelectTest : public SecurityTabTest, public ::testing::WithParamInterface<SelectRow> {};
@@ -156,25 +181,15 @@
   // All three arguments are null, so the handlers have to work from the global widgets alone.
   authMethodChanged(nullptr, nullptr, nullptr);
   encryptMethodChanged(nullptr, nullptr, nullptr);
-  EXPECT_EQ(sensitive(txtGssLibSectab), r.gss);
-  EXPECT_EQ(sensitive(XtNameToWidget(formSecurityTab, "*lbGssLibSectab")), r.gss);
-  // Of the kinds in the table only kind 1 has this field, and there it follows the authentication
-  // method together with the GSS library.
-  if (txtServicePrnNameSectab) {
-    EXPECT_EQ(sensitive(txtServicePrnNameSectab), r.gss);
-  }
-  for (Widget w : {tgValidServerCertSectab, txtTrustStoreSectab, txtTrustStorePwdSecTab, txtHostNameCertSectab,
-                   txtKeyStoreSectab, txtKeyStorePassSectab, txtKeyPasswordSectab}) {
-    if (w) {
-      EXPECT_EQ(sensitive(w), r.certificate) << XtName(w);
-    }
-  }
+  expectFieldStates(r.fields);
+  // The label goes with its field.
+  EXPECT_EQ(stateOf(XtNameToWidget(formSecurityTab, "*lbGssLibSectab")), r.fields.gss);
   // Back to the first items: insensitive again.
   ASSERT_TRUE(setupSelectItem(cbEncryptMethodSectab, "0 - No Encryption"));
   // Sensitivity has to be withdrawn as well as granted; the rows that began without encryption
   // pass through here unchanged.
   encryptMethodChanged(nullptr, nullptr, nullptr);
-  EXPECT_FALSE(sensitive(txtTrustStoreSectab));
+  EXPECT_EQ(stateOf(txtTrustStoreSectab), kInsensitive);
 }
 
 // Takes the test's suffix from the row's name, which therefore has to be unique and made of
